The data item tests leave several documented rules unchecked. Three- and four-byte signed integers are never read back, so lost sign extension would go unnoticed. Also unchecked are integers for text items, whole doubles for integer items, texts for float items, the largest text count, and blocks longer than the list. Refusal of non-numeric text is tested for a signed item only. One comment also calls the semicolon a separator, although the test shows that it ends the list. Please cover these rules and correct the comment, so that regressions in the byte layout show up here.

The byte layout is what devices and binary files see, so an error in it corrupts data silently instead of failing. The header states the rules precisely: integers of 1 to 4 bytes, little-endian, two's complement for `#`, with conversions between value types where the item asks for them. The tests should hold the code to those rules, and at present they sample them thinly.

The integer widths are the clearest gap. The round trip in the encoding test reads `a#2 b^3 t:5 c:1 f!4 d!8`, so its only signed integer is two bytes wide. Sign extension is a calculation that depends on the width, and a mistake at three bytes need not appear at two. Three bytes is the awkward case, because no native integer type has that size and the sign has to be extended by hand.

A loop over the widths therefore suits this better than a few more hand-picked values. For each width I compute `range` as 1 shifted left by eight times the width. The signed cases are `-range / 2`, -1 and `range / 2 - 1`, and the unsigned cases are 0 and `range - 1`. For width 3, `range` is 16777216, so the lowest signed value is -8388608. It goes out as 00 00 80 and has to return as -8388608; without sign extension it would return as 8388608. The present round trip has no signed three-byte item that could reveal this.

A round trip alone would also pass if encoder and decoder shared the same wrong byte order. That is acceptable here, because the encoding test already compares against literal bytes, as `expected` shows. The loop only has to add the limits, and it also checks that the encoded string is exactly as long as the width. At width 4 the unsigned maximum is 4294967295, which fits easily in the `std::int64_t` that carries it, so the test arithmetic cannot overflow.

The second gap is conversion. The header says that numbers for text items are written in decimal and that texts for number items must be numbers. I pin an integer given to a text item: -42 for `t:5` must become `-42` followed by two blanks. I also give 3.0 to `a#2`, which must produce 03 00, and the text `1.5` to `f!4`, which must produce the same four bytes that the encoding test expects for the double 1.5.

I stay away from cases that the header does not settle. It does not say how a fractional double is rounded into an integer item, how a double is spelled in a text item, or what happens to a text longer than its item. Expecting a particular result there would turn a guess into a requirement. A whole double such as 3.0 gives the same result whether the code rounds or truncates, so it is a safe choice.

The refusal of a text that is not a number is checked today only for `a#2`, with a hand-written try block that compares `u.number` with 63. Unsigned and floating items have the same rule, and floats probably go through a different conversion. Repeating that block for each kind would be clumsy, so a small helper that returns the error number, in the manner of `error_of`, lets one loop cover `a#2`, `a^2`, `a!4` and `a!8`. If nothing is thrown, the helper returns 0 and the comparison with 63 fails, so the role of `FAIL()` is preserved.

That helper has one trap. The parser also reports 63 for a bad count or marker, so a mistyped list inside the try block would look like a successful refusal. I parse the list before entering the try block, as the present test does, so that a parse error escapes and fails the test visibly. A last check gives the same text `abc` to `a:3` and expects 0, which shows that the refusal depends on the kind of item and not on the text itself.

The comment in the parsing test is simply wrong. It says that commas, blanks and semicolons all separate items, yet the list ends in `g!4;rest` and the test expects seven items. Counting them gives `Weight`, `n`, `t`, `f`, two literals and `g`, which is already seven. If the semicolon were a separator, `rest` would be an eighth item, and a malformed one because it has no marker. So the semicolon ends the list, and the comment should say so. I back it with `a#2;b?9`, which must be accepted even though `b?9` has an unknown marker.

The same test asserts little about the later items, so I also check the name and count of `n`, the count of `f`, and the kind of both literals. I leave the `count` field of a literal alone, since the total from `item_list_size` already covers literal lengths.

For malformed lists, the present text limit case is `a:70000`, which lies well above the documented maximum of 65535. A limit that is slightly too high would pass it. Adding `a:65536` as an error and `a:65535` as accepted fixes the boundary exactly. Integer counts of 4 and float counts of 4 and 8 join the accepted side, while `a^5` and `a!5` join the rejected side. I also add an `@` literal in a reading list, because only the quoted form appears beside it now, and a bad count in the second item of a list.

Short input has a single case, where two bytes meet an item that needs four. I add a list whose first item fits and whose second does not: `b#1 a#2` needs three bytes and gets two. The opposite direction matters as well, because the header asks for at least as many bytes as the list occupies. Reading `b#1` from the block 1, 2 must give one value, 1, and ignore the second byte.

The new cases need two more small helpers: one that encodes a list with a single value for its variables, and one that views a string as the byte span that `decode_items` takes. The encoding test builds that span with an inline `reinterpret_cast`, so it can use the same helper and the cast then stands in one place. The view does not own its bytes, so callers have to keep the string in a named variable. The expectations come from the header's contract and the existing checks, and no production code has to change.

@@ -24,18 +24,45 @@
   return 0;
 }
 
+// Encodes a list whose variables all get the same value.
+std::string encode_with(std::string_view list, const ItemValue& value) {
+  return encode_items(parse_item_list(list, true), [&](const DataItem&) { return value; });
+}
+
+// Like error_of, but for encoding. The list is parsed outside the try block, because a malformed
+// list also gives 63 and must not pass for a refused value.
+int encode_error_of(std::string_view list, const ItemValue& value) {
+  auto items = parse_item_list(list, true);
+  try {
+    encode_items(items, [&](const DataItem&) { return value; });
+  } catch (const Unwind& u) {
+    return u.number;
+  }
+  return 0;
+}
+
+// Views a string as the byte block that decode_items takes; the string must outlive the view.
+std::span<const std::uint8_t> bytes_of(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
 TEST(DataItems, ParsesEveryKindOfItem) {
-  // Commas, blanks and semicolons all separate items, and names come out in lower case. A literal
-  // between @ signs may contain quotes.
+  // Commas and blanks separate items, and names come out in lower case. A semicolon ends the list,
+  // so the word rest is not an item. A literal between @ signs may contain quotes.
   auto items = parse_item_list(R"(Weight#2, n^1 t:10,f!8 "AT" @say "hi"@ g!4;rest)", true);
   ASSERT_EQ(items.size(), 7u);
   EXPECT_EQ(items[0].kind, ItemKind::signed_int);
   EXPECT_EQ(items[0].name, "weight");
   EXPECT_EQ(items[0].count, 2u);
   EXPECT_EQ(items[1].kind, ItemKind::unsigned_int);
+  EXPECT_EQ(items[1].name, "n");
+  EXPECT_EQ(items[1].count, 1u);
   EXPECT_EQ(items[2].kind, ItemKind::text);
   EXPECT_EQ(items[2].count, 10u);
   EXPECT_EQ(items[3].kind, ItemKind::floating);
+  EXPECT_EQ(items[3].count, 8u);
+  EXPECT_EQ(items[4].kind, ItemKind::literal);
+  EXPECT_EQ(items[5].kind, ItemKind::literal);
   EXPECT_EQ(items[4].literal, "AT");
   EXPECT_EQ(items[5].literal, "say \"hi\"");
   EXPECT_EQ(items[6].count, 4u);
@@ -62,12 +89,21 @@
       {"@open", true, 66},
       {"\"AT\"", false, 63},    // literals only when writing
       {"a:70000", true, 63},
+      {"a:65536", true, 63},    // one more than a text may have
+      {"a^5", true, 63},
+      {"a!5", true, 63},
+      {"@AT@", false, 63},
+      {"a#2 b#5", true, 63},    // mistake in a later item
   };
   // The expected number tells the kinds of mistake apart: 63 for a bad count or marker, 101 for a
   // missing name, 229 for a bad first character and 66 for an open literal. An empty list is no
   // error.
   for (const Case& c : cases) EXPECT_EQ(error_of(c.list, c.writing), c.error) << c.list;
   EXPECT_EQ(error_of("", false), 0);
+  // The largest counts are still accepted, and a mistake after the semicolon does not matter.
+  for (const char* list : {"a#4", "a^4", "a!4", "a!8", "a:65535", "a#2;b?9"}) {
+    EXPECT_EQ(error_of(list, false), 0) << list;
+  }
 }
 
 TEST(DataItems, EncodesLittleEndianAndPadsTexts) {
@@ -89,7 +125,7 @@
   // Literals are refused in reading lists, so c:1 takes the place of the exclamation mark. Padding
   // is not removed when t is read back.
   auto read = parse_item_list("a#2 b^3 t:5 c:1 f!4 d!8", false);
-  auto values = decode_items(read, {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  auto values = decode_items(read, bytes_of(bytes));
   ASSERT_EQ(values.size(), 6u);
   EXPECT_EQ(std::get<std::int64_t>(values[0]), -2);
   EXPECT_EQ(std::get<std::int64_t>(values[1]), 65536);
@@ -114,16 +150,42 @@
   EXPECT_EQ(encode_items(w, [](const DataItem&) -> ItemValue { return std::int64_t{0x12345678}; }), "\x78\x56");
 }
 
+TEST(DataItems, IntegersOfEveryWidthSurviveARoundTripAtTheirLimits) {
+  struct Case {
+    std::string list;
+    std::int64_t value;
+  };
+  for (int width = 1; width <= 4; ++width) {
+    const std::string n = std::to_string(width);
+    // The number of different values that fit in the width; signed items have half below zero.
+    const std::int64_t range = std::int64_t{1} << (8 * width);
+    const Case cases[] = {
+        {"s#" + n, -range / 2}, {"s#" + n, -1},        {"s#" + n, range / 2 - 1},
+        {"u^" + n, 0},          {"u^" + n, range - 1},
+    };
+    for (const Case& c : cases) {
+      const std::string bytes = encode_with(c.list, c.value);
+      ASSERT_EQ(bytes.size(), static_cast<std::size_t>(width)) << c.list;
+      auto values = decode_items(parse_item_list(c.list, false), bytes_of(bytes));
+      ASSERT_EQ(values.size(), 1u) << c.list;
+      EXPECT_EQ(std::get<std::int64_t>(values[0]), c.value) << c.list;
+    }
+  }
+}
+
+TEST(DataItems, ValuesAreConvertedToTheKindOfTheItem) {
+  // An integer for a text item is written in decimal and padded like any other text.
+  EXPECT_EQ(encode_with("t:5", std::int64_t{-42}), "-42  ");
+  EXPECT_EQ(encode_with("a#2", 3.0), std::string("\x03\x00", 2));
+  EXPECT_EQ(encode_with("f!4", std::string("1.5")), std::string("\x00\x00\xC0\x3F", 4));
+}
+
 TEST(DataItems, TextForANumberItemMustBeANumber) {
-  auto items = parse_item_list("a#2", true);
-  // Written out instead of using EXPECT_THROW because the error number is checked too; FAIL covers
-  // the case that nothing is thrown.
-  try {
-    encode_items(items, [](const DataItem&) -> ItemValue { return std::string("abc"); });
-    FAIL();
-  } catch (const Unwind& u) {
-    EXPECT_EQ(u.number, 63);
-  }
+  // encode_error_of gives 0 when nothing is thrown, so a value that slips through fails here too.
+  for (const char* list : {"a#2", "a^2", "a!4", "a!8"}) {
+    EXPECT_EQ(encode_error_of(list, std::string("abc")), 63) << list;
+  }
+  EXPECT_EQ(encode_error_of("a:3", std::string("abc")), 0);
 }
 
 TEST(DataItems, ShortInputIsAnError) {
@@ -132,6 +194,12 @@
   // part of the data.
   const std::uint8_t raw[] = {1, 2};
   EXPECT_THROW(decode_items(items, raw), Unwind);
+  // The first item fits here, but the second is one byte short.
+  EXPECT_THROW(decode_items(parse_item_list("b#1 a#2", false), raw), Unwind);
+  // A block longer than the list is no error; the bytes after the last item are ignored.
+  auto values = decode_items(parse_item_list("b#1", false), raw);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(values[0]), 1);
 }
 
 }  // namespace
